The three-argument forms of haarForward and haarInverse are the convenient ones, but each call goes to the heap for its scratch, however small the vector. Code that transforms many short columns one by one pays for an allocation per column, which can cost more than the transform itself. A level of 0 or less also allocates, although no pass runs. Please let these two forms handle vectors of up to 256 values, and calls of any length that run no passes, without heap allocation. Coefficients, signatures and the handling of longer vectors must stay as they are.

The three-argument haarForward and haarInverse both build a std::vector<double> of n elements and hand its data() to the four-argument form. That is correct, but it means a heap allocation, a zero fill of n doubles and a release on every call with a non-zero n. The zero fill is wasted too, because scratch is an output buffer that a pass writes before anything is copied out of it.

The cost matters most when n is small. For n = 8 and level 3 the passes work on 8, 4 and 2 values, so the arithmetic is seven sums and seven differences, each with a division. Next to that, a trip through the allocator is probably a large share of the call. Such use is real: a benchmark calls the three-argument haarForward on c + d * M with length M, which looks like one call per column. The transforms in core mostly pass scratch of their own, so the convenience forms are where the gap lies.

I want a fixed local array for short vectors and the existing std::vector for the rest. A thread_local buffer that grows on demand would also avoid most allocations, but it would keep memory alive per thread for the sake of a convenience overload, and the first call would still allocate. A local array has no lifetime beyond the call and needs no state. I choose 256 doubles as the limit. That is 2048 bytes with 8-byte doubles, a modest stack frame even on a worker thread, and it covers the short columns that suffer most.

The limit should be tested against n itself. The widest pass writes only 2 * (n / 2) values, so n = 257 would technically fit in 256 doubles. However, the four-argument form is documented as taking at least n doubles of scratch, and I prefer to honour that contract rather than lean on a detail of the kernels for one extra length. So n = 256 uses the stack and n = 257 still uses the heap.

The second case is a call that runs no passes. With n = 1024 and level 0, the present code allocates and clears 1024 doubles, and then the transform leaves x untouched. For a vector above the limit I can ask haarPassCount first and return when it gives 0. That function already owns the rule that a level of 0 or less means no passes, so I do not want to restate the rule as a separate test on level. For a longer vector that does run passes, this means the count is computed twice, which is negligible beside the transform. Short vectors skip the extra question, since their scratch costs next to nothing.

Both directions need the same choice of scratch, so it belongs in one helper that takes the transform as a callable. The callable should forward to the existing four-argument form. In that way the default CPU variant and the conversion of level into a pass count stay in one place, and no kernel has to be instantiated again for a different set of argument types. The out-of-place pair always receives scratch from its caller, so it has nothing to gain here.

The numbers cannot change, because the same four-argument function runs with the same x, n and level, and only the address of the scratch differs. For x = {3, 1} and level 1, haarForward gives 4 / sqrt(2) and 2 / sqrt(2) before and after. The local array can stay uninitialised, as every pass fills the part of scratch that it then copies back. With n = 0 the callable receives a valid pointer and the transform does nothing.

A test should compare the three-argument forms bit for bit with the four-argument ones at n = 255, 256, 257 and some longer length, in both directions, so that both sides of the limit are covered. It should also check that a long vector comes back unchanged at level 0 and at a negative level. Counting allocations would need a replaced operator new, which is probably best kept in a small test program of its own.

@@ -15,7 +15,9 @@
 // Runs Haar analysis and synthesis on a CPU variant that the caller can name. Each kernel struct
 // wraps one transform in a static run, and the public functions pass that struct and its arguments
 // to runOnVariant. The in-place pair turns level into a pass count before this hand-over, while
-// the out-of-place pair receives the count from its caller.
+// the out-of-place pair receives the count from its caller. The in-place forms without a scratch
+// argument supply their own: on the stack for a short vector, on the heap for a longer one, and
+// none at all for a longer one that no pass works on.
 std::size_t haarPassCount(std::size_t n, int level) {
   const double stop = static_cast<double>(n) / std::pow(2.0, static_cast<double>(level));
   // The negated test sends a level of 0 or less, and n = 0, straight to no passes.
@@ -81,6 +83,28 @@
   }
 };
 
+// The longest vector whose scratch is taken from the stack: 2 KiB of doubles, small enough for
+// the stack of any worker thread.
+constexpr std::size_t kStackScratchDoubles = 256;
+
+// Calls transform(scratch) with scratch for an in-place transform of n values, which it need not
+// initialise, as each pass writes the part of scratch that it copies back.
+template <typename Transform>
+void withOwnScratch(std::size_t n, int level, Transform transform) {
+  if (n <= kStackScratchDoubles) {
+    double scratch[kStackScratchDoubles];
+    transform(scratch);
+    return;
+  }
+  // Without a pass x stays as it is, so there is no reason to allocate.
+  if (haarPassCount(n, level) == 0) {
+    return;
+  }
+  // n doubles are enough, as the widest pass writes 2 * (n / 2) values.
+  std::vector<double> scratch(n);
+  transform(scratch.data());
+}
+
 }  // namespace
 
 void haarForward(double* x, std::size_t n, int level, double* scratch, CpuVariant variant) {
@@ -92,14 +116,11 @@
 }
 
 void haarForward(double* x, std::size_t n, int level) {
-  // n doubles are enough, as the widest pass writes 2 * (n / 2) values.
-  std::vector<double> scratch(n);
-  haarForward(x, n, level, scratch.data());
+  withOwnScratch(n, level, [=](double* scratch) { haarForward(x, n, level, scratch); });
 }
 
 void haarInverse(double* x, std::size_t n, int level) {
-  std::vector<double> scratch(n);
-  haarInverse(x, n, level, scratch.data());
+  withOwnScratch(n, level, [=](double* scratch) { haarInverse(x, n, level, scratch); });
 }
 
 void haarAnalyse(double* x, std::size_t n, std::size_t passes, double* out, double* scratch,
